When a colour check in the text progress control tests fails, the output is hard to use. Colour values appear as plain decimal numbers, so the reader must convert them by hand to learn which colour came back. A failed check on the drawn image also does not say where the wrong colour is. Make these failures readable: show colours in hexadecimal, tell the default colour apart from black, and for image checks say which colours are unexpected or missing and where an unexpected one first appears. What passes and fails must stay the same.

The colour checks in these tests compare plain unsigned integers. ColorRef is a uint32_t and QRgb is an unsigned int, so when EXPECT_EQ fails, gtest knows nothing about colours and prints both sides in decimal. The comparison itself is right. The weakness lies in what a person can learn from the message, because a colour in decimal hides its channels completely.

The palette test shows this well. It expects GetBarColor to answer rgbRef(1, 2, 3), which is 0x030201, or 197121 in decimal. Suppose the control answered the Button colour by mistake, which is rgbRef(4, 5, 6), or 394500 in decimal. The present failure shows 394500 against 197121, and nobody recognises the background colour in that number without converting it first. The mix-up of two palette roles is exactly what this test exists to catch, so its message should make that visible.

With the new comparison the same mistake reads as ctrl_.GetBarColor() is 0x00060504 (#040506), expected rgbRef(1, 2, 3), which is 0x00030201 (#010203). The digits 4, 5 and 6 point directly at the Button entry that the test sets up a few lines earlier. I keep the raw value next to the #rrggbb form because the two use opposite byte orders: ColorRef holds red in its low byte, while #rrggbb puts red first. Showing both avoids a new confusion.

The raw value has a second purpose. The channel form covers only the low 24 bits, so two ColorRef values that differ only in the top byte would have the same #rrggbb text. The comparison still looks at the whole value, and a message that showed two identical names for a failed equality would be worse than the present one. With the full eight hexadecimal digits in front, the two sides always differ in the text when they differ in value.

The most important case of this is kDefaultColour, which is 0xFF000000. Its channels are all zero, the same as those of kBlack, so a pure channel form would call both of them #000000. The message tests expect kDefaultColour as the first answer of each of the colour setters, and an accidental answer of 0 is a plausible bug there. I therefore print the constant by its name, which gives 0xff000000 (kDefaultColour) against 0x00000000 (#000000).

For the ColorRef checks I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message still names the call that failed, just as EXPECT_EQ does. The alternative is to append a streamed message to each check. That does not work well for the setters, because the answer is the old value and calling the setter again to print it would change the state and yield a different answer. The formatter gets the value from the single evaluation.

I also consider giving ColorRef its own printer for gtest. That is not possible here, since ColorRef is only an alias of uint32_t and a printer would have to apply to every unsigned value, including counts and packed ranges. Making it a distinct type would mean changing the control's header, which is far too much for a readable test failure. A local formatter, chosen explicitly at each colour check, is the smaller and clearer tool.

The image checks have a further problem. coloursIn reduces an area to a std::set of colours and forgets the pixels, so a failure can show only that some colour is too many or too few. In the text test, the bar area covers columns 2 to 99. Suppose the bar ended one column early and left column 99 in light grey. The present output compares { 4292006610, 4294901760, 4294967295 } with { 4294901760, 4294967295 }, and nothing in it mentions column 99.

To answer the question of where, coloursIn has to remember a position for each colour. I make it return a std::map from QRgb to QPoint and insert with emplace, which leaves an existing entry alone. As the loops run row by row from the top left, the stored point is the first pixel with that colour in reading order. The keys are the same values that the set holds today, including the alpha forced to 0xFF, so the basis of the comparison does not move.

A helper that returns an AssertionResult then compares this map with the expected set in both directions. A colour that is found but not expected is reported with its first pixel, and a colour that is expected but not found is reported as missing. Success requires both lists to be empty, which is the same condition as equality of the two sets. In the example above the message gives the area, columns 2 to 99, and then says unexpected #d2d2d2, first at (99, 2), because the top row of the area is 2.

The missing direction matters as much as the unexpected one. If the text were not drawn over the bar at all, the area would hold only red, and there would be no stray pixel to point at. The message then says missing #ffffff, which tells the reader at once that the text is absent there. An area that yields no pixels at all cannot pass by accident either, since every expected colour would be listed as missing.

The vertical test checks two single pixels, and those fit the same helper as areas of one by one pixel. The result is identical to comparing the pixel directly, since an area of one pixel holds exactly one colour. If the bar grew from the top instead, the check at (12, 190) would report #d2d2d2 as unexpected and #ff0000 as missing. The check of the empty range also gains, because a frame drawn by mistake would now be reported with its colour and its first pixel.

One cost is that the image message has a line for every stray colour. If text smoothing ever introduced many shades, the list could become long. I accept that, because each line carries a separate fact and the case arises only when the check has failed already. For the rest, the file needs the map and string headers, and QColor, which the palette test already uses, supplies the #rrggbb text through name().

No expectation changes, so the tests themselves should pass and fail exactly as they do now. What deserves a check is the failure path, which a passing test never executes. I would temporarily put a wrong colour into one ColorRef check and into one image check, and then read the output: the first should show both values with their raw form, and the second should list one missing and one unexpected colour with its position. I would also confirm that a swap of kDefaultColour and kBlack is readable.

@@ -11,7 +11,9 @@
 
 #include <QImage>
 #include <QPalette>
+#include <map>
 #include <set>
+#include <string>
 
 namespace ui {
 namespace {
@@ -36,14 +38,58 @@
   return image;
 }
 
-std::set<QRgb> coloursIn(const QImage& image, const QRect& area) {
-  std::set<QRgb> out;
+// A QRgb as #rrggbb for failure messages; gtest by itself prints a decimal number.
+std::string rgbName(QRgb c) {
+  return QColor(c).name().toStdString();
+}
+
+// A ColorRef for failure messages: the raw value, then #rrggbb. kDefaultColour goes by its name,
+// because its channels are those of black.
+std::string refName(ColorRef c) {
+  const std::string name = c == kDefaultColour ? "kDefaultColour" : rgbName(qrgb(c));
+  return QString::asprintf("0x%08x (%s)", c, name.c_str()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two ColorRefs with a message that shows them as colours.
+::testing::AssertionResult sameRef(const char* actualText, const char* expectedText,
+                                   ColorRef actual, ColorRef expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << refName(actual) << ", expected " << expectedText
+         << ", which is " << refName(expected);
+}
+
+// The colours of an area, each with the first pixel that has it, going row by row.
+std::map<QRgb, QPoint> coloursIn(const QImage& image, const QRect& area) {
+  std::map<QRgb, QPoint> out;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     // Alpha is forced to 0xFF so pixels compare equal to qRgb values whatever alpha the image
-    // holds.
-    for (int x = area.left(); x <= area.right(); ++x) out.insert(image.pixel(x, y) | 0xFF000000);
+    // holds. emplace keeps the pixel that is already there.
+    for (int x = area.left(); x <= area.right(); ++x) {
+      out.emplace(image.pixel(x, y) | 0xFF000000, QPoint(x, y));
+    }
   }
   return out;
+}
+
+// Succeeds when the area holds exactly the expected colours. The failure message lists the
+// unexpected colours with their first pixel, then the missing ones.
+::testing::AssertionResult holdsExactly(const QImage& image, const QRect& area,
+                                        const std::set<QRgb>& expected) {
+  const std::map<QRgb, QPoint> found = coloursIn(image, area);
+  std::string problems;
+  for (const auto& [colour, at] : found) {
+    if (expected.count(colour) > 0) continue;
+    problems += "\n  unexpected " + rgbName(colour) + ", first at (" + std::to_string(at.x()) +
+                ", " + std::to_string(at.y()) + ")";
+  }
+  for (const QRgb colour : expected) {
+    if (found.count(colour) == 0) problems += "\n  missing " + rgbName(colour);
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in columns " << area.left() << " to " << area.right() << ", rows " << area.top()
+         << " to " << area.bottom() << ":" << problems;
 }
 
 class TextProgressCtrlTest : public ::testing::Test {
@@ -74,15 +120,15 @@
   // Until set: percent shown, text centred and every colour kDefaultColour.
   EXPECT_EQ(ctrl_.SetShowPercent(false), true);
   EXPECT_EQ(ctrl_.SetTextAlign(CTextProgressCtrl::kAlignRight), CTextProgressCtrl::kAlignCentre);
-  EXPECT_EQ(ctrl_.SetBarColor(kRed), kDefaultColour);
-  EXPECT_EQ(ctrl_.SetBarColor(kWhite), kRed);
-  EXPECT_EQ(ctrl_.SetBkColor(kLightGrey), kDefaultColour);
-  EXPECT_EQ(ctrl_.SetTextColor(kWhite), kDefaultColour);
-  EXPECT_EQ(ctrl_.SetTextBkColor(kBlack), kDefaultColour);
-  EXPECT_EQ(ctrl_.GetBarColor(), kWhite);
-  EXPECT_EQ(ctrl_.GetBkColor(), kLightGrey);
-  EXPECT_EQ(ctrl_.GetTextColor(), kWhite);
-  EXPECT_EQ(ctrl_.GetTextBkColor(), kBlack);
+  EXPECT_PRED_FORMAT2(sameRef, ctrl_.SetBarColor(kRed), kDefaultColour);
+  EXPECT_PRED_FORMAT2(sameRef, ctrl_.SetBarColor(kWhite), kRed);
+  EXPECT_PRED_FORMAT2(sameRef, ctrl_.SetBkColor(kLightGrey), kDefaultColour);
+  EXPECT_PRED_FORMAT2(sameRef, ctrl_.SetTextColor(kWhite), kDefaultColour);
+  EXPECT_PRED_FORMAT2(sameRef, ctrl_.SetTextBkColor(kBlack), kDefaultColour);
+  EXPECT_PRED_FORMAT2(sameRef, ctrl_.GetBarColor(), kWhite);
+  EXPECT_PRED_FORMAT2(sameRef, ctrl_.GetBkColor(), kLightGrey);
+  EXPECT_PRED_FORMAT2(sameRef, ctrl_.GetTextColor(), kWhite);
+  EXPECT_PRED_FORMAT2(sameRef, ctrl_.GetTextBkColor(), kBlack);
 }
 
 TEST_F(TextProgressCtrlTest, DefaultColoursComeFromThePalette) {
@@ -94,10 +140,10 @@
   palette.setColor(QPalette::WindowText, QColor(7, 8, 9));
   palette.setColor(QPalette::Base, QColor(10, 11, 12));
   ctrl_.setPalette(palette);
-  EXPECT_EQ(ctrl_.GetBarColor(), rgbRef(1, 2, 3));
-  EXPECT_EQ(ctrl_.GetBkColor(), rgbRef(4, 5, 6));
-  EXPECT_EQ(ctrl_.GetTextColor(), rgbRef(7, 8, 9));
-  EXPECT_EQ(ctrl_.GetTextBkColor(), rgbRef(10, 11, 12));
+  EXPECT_PRED_FORMAT2(sameRef, ctrl_.GetBarColor(), rgbRef(1, 2, 3));
+  EXPECT_PRED_FORMAT2(sameRef, ctrl_.GetBkColor(), rgbRef(4, 5, 6));
+  EXPECT_PRED_FORMAT2(sameRef, ctrl_.GetTextColor(), rgbRef(7, 8, 9));
+  EXPECT_PRED_FORMAT2(sameRef, ctrl_.GetTextBkColor(), rgbRef(10, 11, 12));
 }
 
 TEST_F(TextProgressCtrlTest, PositionsStayInTheRangeAndStepItWraps) {
@@ -174,12 +220,10 @@
   // The inner width is 200 - 5 = 195, so split = 2 + 196 / 2 = 100: columns 2..99 belong to the
   // bar at 50%, columns 100..196 to the rest.
   const int split = inner.left() + (inner.width() + 1) / 2;
-  const std::set<QRgb> bar =
-      coloursIn(image, QRect(QPoint(inner.left(), inner.top()), QPoint(split - 1, inner.bottom())));
-  const std::set<QRgb> rest =
-      coloursIn(image, QRect(QPoint(split, inner.top()), inner.bottomRight()));
-  EXPECT_EQ(bar, (std::set<QRgb>{qrgb(kRed), qrgb(kWhite)}));
-  EXPECT_EQ(rest, (std::set<QRgb>{qrgb(kLightGrey), qrgb(kBlack)}));
+  const QRect bar(QPoint(inner.left(), inner.top()), QPoint(split - 1, inner.bottom()));
+  const QRect rest(QPoint(split, inner.top()), inner.bottomRight());
+  EXPECT_TRUE(holdsExactly(image, bar, {qrgb(kRed), qrgb(kWhite)}));
+  EXPECT_TRUE(holdsExactly(image, rest, {qrgb(kLightGrey), qrgb(kBlack)}));
 }
 
 TEST_F(TextProgressCtrlTest, VerticalBarGrowsFromTheBottom) {
@@ -192,8 +236,8 @@
   const QImage image = draw(ctrl_);
   // At 25% of a 200-pixel-high control the bar fills from the bottom, so y 190 lies inside it and
   // y 10 above it.
-  EXPECT_EQ(image.pixel(12, 190) | 0xFF000000, qrgb(kRed));
-  EXPECT_EQ(image.pixel(12, 10) | 0xFF000000, qrgb(kLightGrey));
+  EXPECT_TRUE(holdsExactly(image, QRect(12, 190, 1, 1), {qrgb(kRed)}));
+  EXPECT_TRUE(holdsExactly(image, QRect(12, 10, 1, 1), {qrgb(kLightGrey)}));
 }
 
 TEST_F(TextProgressCtrlTest, AnEmptyRangeDrawsNothing) {
@@ -202,7 +246,7 @@
   const QImage image = draw(ctrl_);
   // With the range 0..0 the control paints no pixel at all, not even its frame, so only magenta
   // remains.
-  EXPECT_EQ(coloursIn(image, image.rect()), std::set<QRgb>{kMagenta | 0xFF000000});
+  EXPECT_TRUE(holdsExactly(image, image.rect(), {kMagenta | 0xFF000000}));
 }
 
 }  // namespace
